The render benchmark can report its scene-walk goal as ok even when the walk gathers the wrong scene. The verdict looks at time alone, and the exit code stays 0 in practice because the plain array's own draws keep the tested sum above zero. A walk that drops shapes or widgets therefore looks like a speedup. The goal should be met only when the walk gathers the same shapes as the plain array and every widget of the scene. Otherwise the benchmark should say what was gathered, report a miss and exit with 1. A walk that is merely slow should still exit with 0.

The benchmark compares two ways of producing one list of draws: `walkOnce` gathers them from the scene, and `plainOnce` builds them from an array. The ratio means something only if both do the same work. At present nothing checks that. `PrintGoal` receives `walk <= 6 * baseline` as its whole verdict, so a walk that returns early passes more easily than a correct one. This is the wrong direction for a regression check, because losing work is the easiest way to become fast.

The exit code looks like a safeguard, but it is not one. `main` returns 1 only if `sink == 0`, and `plainOnce` adds `draws.size()` to the same `sink`. With 101 timed calls over 10,000 placements, the plain side alone contributes 1,010,000. Whatever the walk finds, the sum is therefore not zero, short of an absurd wraparound of a 64-bit integer. `sink` does its real job, which is to keep the results in use, but it says nothing about the walk.

Suppose a mistake in the walk makes it gather no opaque shapes and only the 20 labels. Under the present lines, its time falls far below six times the baseline, the goal line ends in ok and the program returns 0. Under the new lines, the opaque list has 0 entries against 10,000 in `draws`, so `SameDraws` returns false at its size comparison. The program prints the counts it found beside the expected 10,000, 0 and 20, the goal becomes a MISS, and the exit code is 1.

Comparing the counts alone would catch that case, but not a walk that gathers one piece twice and skips another. I want the check to be as strong as the claim that the array is made into the same draws, so I compare each draw's shape, material and matrix. The colour, the emissive flag and the shape are copied values, so I compare them exactly. The matrix goes through arithmetic that the walk may do in another order, so `SameModel` allows a difference of 0.001 per element, which is tiny beside a grid spacing of 3. I write that test as a negated `<=`, so that a NaN counts as a difference and does not slip through.

I do not want the check to depend on the order of the opaque list. `SceneView` promises far-to-near order for `transparent` but says nothing about `opaque`, and a walk that one day groups opaque shapes differently would still be correct. The positions give me a key: `PositionOf` puts each shape on its own grid cell, so the column and the row can be recovered from the translation in the matrix. For shape 205, the position is x = 15 and z = 6. Dividing by 3 gives column 5 and row 2, and 2 * 100 + 5 is 205 again. If a second draw lands on that cell, `seen[205]` is already set and the comparison fails.

Sorting copies of both lists by position would also remove the order, but two coordinates that differ only by rounding could then sort differently on the two sides. Rounding to a cell avoids that problem and needs only one pass. The cell must be inside the grid before it is used as an index, so a shape placed outside it makes the comparison fail instead of reading past the end of `plain`. Since the sizes are equal and no cell may repeat, passing the loop means that every placement is matched once.

I leave `distance` out of the comparison on purpose. The plain array fills it, but `MeshDraw` describes it as serving the back-to-front order of see-through shapes, so the walk is free to leave it unset for opaque ones. Demanding equality there would turn an implementation choice into a failure. All the pieces have an alpha of 1, so I can require the transparent list to be empty, and the widget list must hold one entry for each label created under the canvas.

The comparison must not disturb the timings. I run it once, after `MedianCpuNanosInTurn` has returned, on the last contents of `frame` and `draws`. That moment is also useful in itself. `frame` is reused from walk to walk, so a list that is not cleared between walks shows up as too many entries at the end, whereas a check after the first walk would miss it.

The grid width and spacing are now needed both to place a shape and to find its cell, so I name them `kColumns` and `kSpacing`, with the present values 100 and 3. The label count becomes `kWidgets` for the same reason, since the loop and the check must agree on it. The scene and its positions stay as they are. The line about 1 ms remains a statement about time only, and the goal line keeps its name, figures and limit text.

A correct walk that takes more than six times the baseline still prints MISS and returns 0, as it does today, because a busy machine should not look like a broken scene. Only a wrong result changes the exit code to 1. The script that collects the goal lines probably copes with a failing program, but that still has to be checked. To pin the behaviour down, I would try the comparison with an empty list, a duplicated piece, a moved piece and a shuffled but complete list. Only the last of these should pass.

@@ -4,8 +4,12 @@
 // printed beside it. The walk and the array take turns and are timed in the processor time of
 // their thread: on a machine busy with other work the wall clock would also count the time the
 // walk waited for a core, and a walk timed apart from its baseline would meet another load.
+// The time counts only when the walk gathered the whole scene: a walk that loses shapes or
+// widgets is fast for the wrong reason, so it misses the goal and the program exits with 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kShapes = 10000;
+constexpr int kWidgets = 20;
+// The shapes stand on a grid: this many side by side along X, the rows one after another along Z.
+constexpr int kColumns = 100;
+constexpr float kSpacing = 3.0f;
 
 struct Placement {
   sp::Vec3 position;
@@ -30,7 +38,36 @@
 };
 
 sp::Vec3 PositionOf(int i) {
-  return {static_cast<float>(i % 100) * 3.0f, 0.5f, static_cast<float>(i / 100) * 3.0f};
+  return {static_cast<float>(i % kColumns) * kSpacing, 0.5f,
+          static_cast<float>(i / kColumns) * kSpacing};
+}
+
+// Whether two matrices place and size a shape alike, up to rounding (a NaN is never alike).
+bool SameModel(const sp::render::Mat4& a, const sp::render::Mat4& b) {
+  for (std::size_t k = 0; k < a.m.size(); ++k)
+    if (!(std::fabs(a.m[k] - b.m[k]) <= 1e-3f)) return false;
+  return true;
+}
+
+// Whether the walk gathered each shape of the plain array once, in any order: the scene view
+// promises none for opaque shapes, so a draw is matched by the grid cell it stands on. The
+// distance is left out, as it only serves the order of see-through shapes.
+bool SameDraws(const std::vector<sp::render::MeshDraw>& walked,
+               const std::vector<sp::render::MeshDraw>& plain) {
+  if (walked.size() != plain.size()) return false;
+  std::vector<bool> seen(plain.size());
+  for (const sp::render::MeshDraw& d : walked) {
+    const long column = std::lround(d.model.At(0, 3) / kSpacing);
+    const long row = std::lround(d.model.At(2, 3) / kSpacing);
+    if (column < 0 || column >= kColumns || row < 0 || row >= kShapes / kColumns) return false;
+    const auto cell = static_cast<std::size_t>(row * kColumns + column);
+    const sp::render::MeshDraw& p = plain[cell];
+    if (seen[cell] || d.shape != p.shape || d.color != p.color || d.emissive != p.emissive ||
+        !SameModel(d.model, p.model))
+      return false;
+    seen[cell] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
     }
   }
   sp::GameObject& canvas = engine.CreateObject("Canvas");
-  for (int i = 0; i < 20; ++i) canvas.CreateChild("Label").AddComponent<sp::Text>().text = "label";
+  for (int i = 0; i < kWidgets; ++i)
+    canvas.CreateChild("Label").AddComponent<sp::Text>().text = "label";
   engine.RunFrameSeconds(1.0 / 60);
 
   std::uint64_t sink = 0;
@@ -85,6 +123,15 @@
     sink += draws.size();
   };
   const auto [walk, baseline] = MedianCpuNanosInTurn(101, walkOnce, plainOnce);
+  // The last walk against the last plain list, outside the timed calls.
+  const bool sameWork = SameDraws(frame.scene.opaque, draws) && frame.scene.transparent.empty() &&
+                        frame.widgets.size() == static_cast<std::size_t>(kWidgets);
+  if (!sameWork)
+    std::printf(
+        "render: the walk did not gather the scene as built: %zu opaque shapes, %zu see-through "
+        "shapes and %zu widgets (the scene has %d, 0 and %d)\n",
+        frame.scene.opaque.size(), frame.scene.transparent.size(), frame.widgets.size(), kShapes,
+        kWidgets);
   std::printf(
       "render: the fingerprint of those 10,000 draws (to skip frames that look the same) %.3f ms\n",
       signature / 1e6);
@@ -92,6 +139,7 @@
   // with it; on a busy machine both slow down, so the walk is judged against the array.
   std::printf("render: the walk %s 1 ms\n", walk <= 1e6 ? "is within" : "takes more than");
   PrintGoal("scene-walk-10k", walk / 1e6, "ms", baseline / 1e6, "6x baseline",
-            walk <= 6 * baseline);
-  return sink == 0 ? 1 : 0;
+            sameWork && walk <= 6 * baseline);
+  // A slow walk is only a missed goal; a wrong one fails the program.
+  return sameWork && sink != 0 ? 0 : 1;
 }
